Giving the checker a project group (.groupproj, .bdsgroup or .bpg) collects nothing and says nothing about it, so a suite of projects looks clean although none of its files was checked. A group should be collected as the files of the C++ projects it lists, with each project read once and projects on the ignore list left out. A listed project that is missing or cannot be read should become a finding and not stop the others, and so should a group without any C++ project. The command-line summary should also say how many projects were found, ignored, missing and unreadable.

Collect tells only three kinds of single file apart by extension: .cpp, .h and .dfm are taken as they are, and anything else goes to ReadProjectFile. A project group therefore ends up in ReadProjectFile, which searches the text with ListedFilePattern. That pattern accepts only names ending in cpp, cc, cxx, c, h, hpp or dfm, while a group holds names such as App\App.cbproj. Nothing matches, the names list stays empty, and no finding is recorded for it.

Take a Suite.groupproj in /work that lists App\App.cbproj once in an Include attribute and once in a Projects attribute, and does the same for Lib\Lib.cbproj. With the present lines ListedFilePattern finds no name in it, so the file list comes back empty. The command line then prints a count of zero files, which a build script probably takes for a clean result. This silence is worse than an error, because the user believes that the whole suite was checked.

The simplest idea would be to add the project extensions to ListedFilePattern. I reject it because the same pattern runs over ordinary projects. A project that refers to another project would then suddenly pull that project in, or it would be entered in the file list as if it were a source. Whether a file is a group should depend on its own extension, so that the reading of a plain project stays as it is.

The three group formats store their projects differently, so I give each its own pattern and let the extension choose between them. A .groupproj file has them in Include and Projects attributes, a .bdsgroup file in the text of Projects elements, and a .bpg file is a makefile in which a project stands behind its target, as in App.exe: App.bpr. In all three patterns group 1 is the value, so the code behind them does not need to know which format it is reading.

The patterns deliberately capture the whole value and leave the judgement to a check of the extension. An attribute can hold several projects separated by semicolons, and a pattern that demanded a project extension at the end would return a.cbproj;b.cbproj as one name. Splitting first and testing each piece avoids that. It also discards the other values that the patterns meet, such as a default: $(PROJECTS) line in a makefile or a list of .exe targets.

The order of decoding and splitting matters. A folder called R&D is written as R&amp;D in XML, and the reference itself contains a semicolon. If I split first, R&amp;D\Tool.cbproj would break into R&amp and D\Tool.cbproj, and the second piece would be reported as a missing project. Decoding first gives R&D\Tool.cbproj, which stays whole.

Repetition is normal in a group, since the build targets name the same project again. Without a test for duplicates, a missing Lib.cbproj would be reported once for every mention. I key a found project by its resolved path, so that spellings differing in case or slashes count as one. A missing project has no such path, so I key it by its name in lower case. The order of first mention is kept, because the collected files follow it.

The block belongs in ReadProjectFile, where the decoded text and the folder are already at hand. For each project found it calls ReadProjectFile again, so listed sources, the forms beside them and ADDITIONAL entries are handled just as they are for a project given directly. The recursion goes only one level deep, because the extension check admits .cbproj, .bdsproj, .bpr and .bpk, and none of these selects a group pattern. I need no guard against cycles, and the class declaration can stay as it is.

Files shared between projects should need no extra work. AddUnique probably drops a path that the current collection already holds, and all projects of the group are read within one call of Collect. A source that is missing from two projects gives two findings, each under its own project file. I think that is right, since both projects have to be corrected.

One bad project must not cost the results of the others. A missing one becomes a warning on the group file, and an exception while reading one becomes an error on that project, after which the loop goes on. I catch std::exception there and not just EInOutError, because the pattern matcher has an exception of its own for giving up on a text. If the group file itself cannot be read, the exception still leaves Collect, as it does for a plain project file.

The ignore list already works on file names through IsIgnored, and it is the natural way to leave one project out of a suite. I test the resolved project path, so an ignored project is not read at all. Its sources can still be collected when another project of the group lists them, which the comment should say. A group in which no C++ project is found gets a warning, because otherwise the silent empty result would come back for that case.

The summary needs care because Run starts afresh. CheckPath already sets aside the findings of Collect before it calls Run, and the project counts need the same treatment, since the heading of the file is to say that Log is emptied as well. I store the line with Log.assign, so collecting two groups in a row does not pile up lines. For any other path CheckPath starts with an empty Log, as nothing else in these lines writes to it during Collect, and its summary keeps its present form.

For the Suite.groupproj above, with App on disk and Lib absent, the new lines resolve /work/App/App.cbproj twice and read it once. They record one warning, "Project listed in project group not found: Lib\Lib.cbproj". The log line reads Projects: 2 (0 ignored, 1 not found, 0 not read), and the command line prints it above the Files line, to which the finding counts stay attached.

A test should collect one small group of each format and compare the file list, including a source shared by two projects. Further cases should pin a repeated missing project giving a single warning, a value with two projects and a semicolon, a folder written with &amp;, an ignored project, and a group that holds only projects of another language. One command-line case should check that the Projects line comes first. A plain project that mentions a .cbproj should still yield only its own files, which guards the decision to choose by extension.

@@ -1,9 +1,10 @@
 /*
  * Collects the files of a project and checks forms for tab order and texts for spelling, for a
- * caller of the class or as a command-line run. Collect turns a folder, a single file or a project
- * file into a list; Run sends each form through ParseDfm to the tab order and spelling checks, and
- * each other file through ScanSource to spelling. Both record into the shared Findings, and Run
- * empties it first, so the findings of Collect must be taken out before. Options come from the
+ * caller of the class or as a command-line run. Collect turns a folder, a single file, a project
+ * file or a project group into a list; Run sends each form through ParseDfm to the tab order and
+ * spelling checks, and each other file through ScanSource to spelling. Both record into the shared
+ * Findings and Log, and Run empties them first, so what Collect left there must be taken out
+ * before. For a project group Collect leaves a line with project counts in Log. Options come from the
  * global AppSettings, which RunCommandLine loads before any checker exists.
  */
 #include "project/ProjectCheck.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -30,7 +32,8 @@
 const TBytePattern& ListedFilePattern() {
     // Group 1 holds a quoted path and group 3 one between tags, so "Unit1.cpp" fills group 1 and
     // >Unit1.cpp< group 3. Groups 2 and 4 are only the extensions. ReadProjectFile relies on these
-    // numbers.
+    // numbers. No extension of a project is among them, so the entries of a project group are found
+    // by the patterns for groups below.
     static const TBytePattern pattern(
         R"re((?i)"([^"<>|]+\.(cpp|cc|cxx|c|h|hpp|dfm))"|>([^"<>|]+\.(cpp|cc|cxx|c|h|hpp|dfm))<)re");
     return pattern;
@@ -38,6 +41,32 @@
 
 const TBytePattern& AdditionalFilesPattern() {
     static const TBytePattern pattern(R"re((?i)ADDITIONAL="([^"]+)")re");
+    return pattern;
+}
+
+// The next three patterns find the projects of a project group, one for each format of such a
+// file. Group 1 is the whole value in all of them; ProjectsOfGroup splits it and drops what is no
+// project.
+
+const TBytePattern& AttributeProjectsPattern() {
+    // A .groupproj file: <Projects Include="App.cbproj"> declares a project, and the build targets
+    // name it again as <MSBuild Projects="App.cbproj"/>.
+    static const TBytePattern pattern(R"re((?i)\b(?:Include|Projects)\s*=\s*"([^"<>]+)")re");
+    return pattern;
+}
+
+const TBytePattern& ElementProjectsPattern() {
+    // A .bdsgroup file: <Projects Name="App.exe">App.bdsproj</Projects>. An element that only
+    // encloses others does not match, as no tag may stand inside the value.
+    static const TBytePattern pattern(R"re((?i)<Projects\b[^<>]*>([^<>]+)</Projects>)re");
+    return pattern;
+}
+
+const TBytePattern& MakeProjectsPattern() {
+    // A .bpg file is a makefile: "App.exe: App.bpr". The colon must be followed by a blank, so the
+    // one of a drive letter is passed over. Indented command lines, assignments and remarks do not
+    // match.
+    static const TBytePattern pattern(R"re((?m)^[^\s=#][^=#\r\n]*?:[ \t]+([^\r\n]+))re");
     return pattern;
 }
 
@@ -59,6 +88,17 @@
 std::string WithDfmExtension(const std::string& name) {
     const auto dot = ExtensionStart(name);
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ".dfm";
+}
+
+// Whether a name written in a project group is a project that can list C++ files. Projects of other
+// languages, build targets and macros are not.
+bool IsCppProjectName(const std::string& name) {
+    const auto dot = ExtensionStart(name);
+    if (dot == std::string::npos)
+        return false;
+    const std::string extension = AsciiLower(name.substr(dot));
+    return extension == ".cbproj" || extension == ".bdsproj" || extension == ".bpr" ||
+           extension == ".bpk";
 }
 
 // Only subfolders met by ScanFolder are tested, so a folder named Debug that is itself given to
@@ -182,6 +222,52 @@
     return SplitString(RemoveChar(setting, ' '), ',');
 }
 
+// ---- Project groups ----
+
+// The pattern that finds the projects in a group file, chosen by the extension of the file;
+// nullptr for a file that is no project group.
+const TBytePattern* GroupPattern(const std::string& fileName) {
+    const std::string extension = AsciiLower(ExtractFileExt(fileName));
+    if (extension == ".groupproj")
+        return &AttributeProjectsPattern();
+    if (extension == ".bdsgroup")
+        return &ElementProjectsPattern();
+    if (extension == ".bpg")
+        return &MakeProjectsPattern();
+    return nullptr;
+}
+
+struct TGroupedProject {
+    // As the group writes it, with XML references decoded.
+    std::string Name;
+    // The path of the existing file, or "" when there is none.
+    std::string FileName;
+};
+
+// The C++ projects that the text of a group file lists, each once, in the order of their first
+// mention.
+std::vector<TGroupedProject> ProjectsOfGroup(const std::string& text, const std::string& groupDir,
+                                             const TBytePattern& pattern,
+                                             TFolderListings& listings) {
+    std::vector<TGroupedProject> projects;
+    std::set<std::string> known;
+    pattern.ForEachMatch(text, [&](const TBytePattern::TGroups& groups) {
+        // Decoded before it is split, because a reference such as "&amp;" holds a semicolon
+        // itself.
+        for (const std::string& piece : SplitString(DecodeXmlEntities(groups[1]), ';')) {
+            const std::string name = TrimControl(piece);
+            if (!IsCppProjectName(name))
+                continue;
+            const std::string full = ResolveFile(groupDir, name, &listings);
+            // A missing project has no path to compare, so its name stands in; otherwise it would
+            // be reported once for each mention.
+            if (known.insert(full.empty() ? AsciiLower(name) : full).second)
+                projects.push_back({name, full});
+        }
+    });
+    return projects;
+}
+
 void PrintFinding(const TFinding& f) {
     const std::string line = Format("%s(%d): [%s/%s] %s: %s\n", f.FileName.c_str(), f.Line,
                                     std::string(CategoryNames[f.Category]).c_str(),
@@ -294,7 +380,7 @@
         ScanFolder(path, files);
     } else if (FileExists(path)) {
         // A source or form file is the whole collection by itself; a file of any other kind is
-        // read as a project file.
+        // read as a project file, which may be a group of projects.
         const std::string ext = AsciiLower(ExtractFileExt(path));
         if (ext == ".cpp" || ext == ".h" || ext == ".dfm")
             AddUnique(files, path);
@@ -313,6 +399,45 @@
     bool isBinary = false;
     const std::string text = ReadTextFile(projectFile, isBinary);
     const std::string projectDir = ExtractFileDir(projectFile);
+    if (const TBytePattern* pattern = GroupPattern(projectFile)) {
+        const std::vector<TGroupedProject> projects =
+            ProjectsOfGroup(text, projectDir, *pattern, FListings);
+        // Without this an empty collection would look like a clean one.
+        if (projects.empty())
+            Findings.Add(fcFile, fsWarning, projectFile, 0, "project group",
+                         "No C++ project found in project group");
+        int ignoredCount = 0;
+        int missingCount = 0;
+        int failedCount = 0;
+        for (const TGroupedProject& project : projects) {
+            if (project.FileName.empty()) {
+                ++missingCount;
+                Findings.Add(fcFile, fsWarning, projectFile, 0, "project group",
+                             "Project listed in project group not found: " + project.Name);
+                continue;
+            }
+            // Leaves out the project, not its files: one that another project of the group lists
+            // too is still collected.
+            if (AppSettings.general.IsIgnored(project.FileName)) {
+                ++ignoredCount;
+                continue;
+            }
+            try {
+                // This goes one level deep, as IsCppProjectName accepts no extension of a group.
+                ReadProjectFile(project.FileName, files);
+            } catch (const std::exception& e) {
+                // An error ends only the reading of this project; the others are still collected.
+                ++failedCount;
+                Findings.Add(fcFile, fsError, project.FileName, 0, "project",
+                             std::string("Cannot read project: ") + e.what());
+            }
+        }
+        // Replaces what an earlier collection or run left in the log.
+        Log.assign(1, Format("Projects: %d (%d ignored, %d not found, %d not read)",
+                             static_cast<int>(projects.size()), ignoredCount, missingCount,
+                             failedCount));
+        return;
+    }
     std::vector<std::string> names;
     ListedFilePattern().ForEachMatch(text, [&](const TBytePattern::TGroups& groups) {
         const std::string_view quoted = groups.size() > 1 ? groups[1] : std::string_view();
@@ -657,12 +782,15 @@
         // Word and Details are not copied, because the findings Collect records never set them.
         collected.Add(f.Category, f.Severity, f.FileName, f.Line, f.Context, f.Message);
     }
+    // Run empties the log as well, so the line about the projects of a group is kept aside too.
+    std::vector<std::string> logLines = checker.Log;
     checker.Run(files, doTabOrder, doSpelling);
     TCounts counts;
     PrintFindings(collected, counts);
     PrintFindings(checker.Findings, counts);
     std::string summary;
-    for (const std::string& line : checker.Log)
+    logLines.insert(logLines.end(), checker.Log.begin(), checker.Log.end());
+    for (const std::string& line : logLines)
         summary += (summary.empty() ? "" : "\n") + line;
     // The counts are appended to the last log line, as in "Files: 3 (1 DFM, 2 source, 0 ignored);
     // findings: 0 TabOrder, 2 spelling, 1 file".
